The project round-trip tests say too little when they fail. A differing table shows up as a flat list of cells with no row or column, and a differing report as two whole HTML texts. When saving or reopening goes wrong inside the shared steps, the test carries on and compares a window that holds the wrong work. A failure should name the place that differs, and a failed reopening should stop the test there. A d-spacing typed into the peak table is also valid user work, and it should be shown to reach the report and survive reopening.

These tests exist to prove that a reopened project shows what the user left. I start from what a failure tells the person who reads it, because a round trip that breaks in one cell out of several hundred is only useful if that cell can be found.

Today `cells` flattens a model into a `QStringList`: the headers first, then every cell row by row. The result compares correctly, but an entry does not know where it came from. In a table of four columns, the first column of the third row is entry 12 of the list, and nothing in the entry says so. Anyone reading a failure has to count columns and divide.

The comparison at the end of the roads test shows the same trouble. The comparison table is joined with " | " and converted to `std::string`, evidently to make it printable, while the report, the results, the peaks and the phases go to `EXPECT_EQ` as `QString` or `QStringList`. GoogleTest probably prints those as containers of characters. Even printed well, two whole HTML reports side by side hide a single changed digit.

The second weakness is control flow. `discardAndReopen` ends in an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If the project is refused on opening, the helper returns and the test goes on to compare a window without that project. The first real failure is then followed by many that merely result from it. The roads test has the same hole at `take()`, since the first road asserts inside its lambda.

`discardAndReopen` also never checks that New emptied anything. If New left the old work standing, a later comparison could pass on leftovers instead of on what the file holds. The core's interface says that New empties the pattern list, so `pattern_count()` must be 0 before the project is loaded. The quantitative panel must be empty as well, because the test of its states already counts on New for that.

For tables I let `cells` label each entry, so an entry reads like "row 3, 2θ: 36.5000", with the column title taken from the model. Two labelled lists are equal under the same conditions as before, because the titles and the values are both still in them. This is simpler than a separate comparison that walks two models, which would not work anyway: the window has only one set of models, and the earlier state must be a copy.

`sameCells` and `sameText` return a GoogleTest `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines. `sameCells` gives both sizes and at most five differing entries. The limit matters when a row is lost, because every later entry then shifts and differs too. Where one list is shorter, the missing entry is told as "nothing". `sameText` finds the first differing character and quotes up to sixty characters on either side from both texts.

Take a peak table whose third row read 36.4000 before saving and reads 36.5000 afterwards. Under the present lines the `after.peaks` check fails and offers two complete lists. Under the new lines the message holds "row 3, 2θ: 36.5000" and below it the same label with 36.4000, assuming the column is titled 2θ. For the strings "<td>36.5000</td>" and "<td>36.4000</td>", `sameText` names character 7, counted from 0.

I gather the five comparisons of the roads test in `expectSameWork`, one check per part, so a wrong report does not hide a wrong result list. The test of the quantitative panel keeps comparing just the panel and the report. Widening it would claim something about the comparison table when no pattern is loaded, and I have no basis for that claim.

`saveAndReopen` covers the sequence that several tests spell out: clear the recorded questions, save, discard and reopen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives the fatal checks the effect they were meant to have. The stripping and conditions tests do work between saving and reopening, and the test of the panel's states checks for questions right after saving, so these three keep calling `discardAndReopen`, now wrapped. I do not put a "nothing was asked" check into the shared step. The tests that make that claim keep it, and `lastAsked` supplies the text of the last question for the message.

A few checks can be sharpened cheaply along the way. After the edited table is reopened, the number of peaks must still be `rows` and the deleted peak must still be missing from the report. After a refused edit and a reopening, the table must have `rows` rows again, so the blank row is not carried along. For each background type, the reopened pattern must have the same number of points.

The new case is a typed d-spacing. In the lines around these places the accepted edits are typed into column 0, whereas the table lets the user correct d as well. I take a d halfway between those of the third and fourth peaks found and type it into the fourth row. Bragg's law is monotonic, so the new 2θ must lie strictly between the two old ones whatever the wavelength is. That avoids hard-coding an angle, and it keeps the row in its place in the ascending list.

As an example, at 1.5406 Å neighbours with d of 2.60 and 2.48 stand near 34.47° and 36.19°. The typed 2.54 gives about 35.31°, which is between them. The test pins the unchanged 2θ of the other peaks, the new 2θ in the report with the old one gone, and the same core peaks and report entry after reopening. I compare only the 2θ of the other peaks right after the edit, since that is all the case needs.

Finally, the comparison needs a test of its own, because a helper that always succeeds would silently disarm everything built on it. One case changes a single cell of a real peak table and requires the message to name row 3. It also drops the last entry of the list and requires "nothing" in the message, and it compares the two short texts above. No program code is involved in any of this, and none of the present comparisons is loosened.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 
 namespace testwindow {
@@ -34,6 +36,40 @@
 
 QString reportPeak(double twoTheta) {
     return QStringLiteral("<td align='right'>%1</td>").arg(numbertext::fixed(twoTheta, 4));
+}
+
+// The text on both sides of this character.
+std::string excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return text.mid(from, at - from + kAround).toStdString();
+}
+
+// Whether a text reads as it did before; if not, both texts around the
+// first character that differs (counted from 0).
+::testing::AssertionResult sameText(const QString& now, const QString& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    return ::testing::AssertionFailure() << "differs from character " << at << " on:\n  " << excerpt(now, at)
+                                         << "\n    was " << excerpt(before, at);
+}
+
+// Whether a list of cells reads as it did before; if not, the first few
+// entries that differ, "nothing" where one list has no such entry.
+::testing::AssertionResult sameCells(const QStringList& now, const QStringList& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr int kMostTold = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " entries, " << before.size() << " before";
+    int told = 0;
+    for (qsizetype i = 0; i < std::max(now.size(), before.size()) && told < kMostTold; ++i) {
+        const QString is = now.value(i, "nothing"), was = before.value(i, "nothing");
+        if (is == was) continue;
+        ++told;
+        failure << "\n  " << is.toStdString() << "\n    was " << was.toStdString();
+    }
+    return failure;
 }
 
 class ReopenedWork : public WindowTest {
@@ -59,12 +95,17 @@
         return b;
     }
 
-    // Every cell of a table as it reads, headers first.
+    // Every cell of a table as it reads, headers first, each with its place
+    // (rows and columns from 1).
     static QStringList cells(const QAbstractItemModel* model) {
-        QStringList out;
-        for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
+        QStringList titles, out;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            titles << model->headerData(c, Qt::Horizontal).toString();
+            out << "title " + QString::number(c + 1) + ": " + titles[c];
+        }
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) out << model->index(r, c).data().toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                out << "row " + QString::number(r + 1) + ", " + titles[c] + ": " + model->index(r, c).data().toString();
         return out;
     }
 
@@ -97,11 +138,39 @@
         ADD_FAILURE() << "no " << mineral.toStdString() << " among the results";
     }
 
+    // Every part of the window reads as it did before.
+    static void expectSameWork(const Shown& now, const Shown& before) {
+        EXPECT_TRUE(sameText(now.report, before.report)) << "in the report";
+        EXPECT_TRUE(sameCells(now.compare, before.compare)) << "in the comparison";
+        EXPECT_TRUE(sameCells(now.results, before.results)) << "in the result list";
+        EXPECT_TRUE(sameCells(now.peaks, before.peaks)) << "in the peak table";
+        EXPECT_TRUE(sameCells(now.quant, before.quant)) << "in the quantitative panel";
+    }
+
+    // The last question or message of the window, for a failure's text.
+    std::string lastAsked() const {
+        if (prompts.asked.empty()) return "nothing asked";
+        return prompts.asked.back().title.toStdString() + ": " + prompts.asked.back().text.toStdString();
+    }
+
+    // Empties the window and opens the project.  Its checks are fatal: call
+    // it, and saveAndReopen, within ASSERT_NO_FATAL_FAILURE.
     void discardAndReopen(const QString& path) {
         prompts.answers = {QMessageBox::Discard};
         ui->actionNew->trigger();
+        // What is shown afterwards comes from the file, not from before.
+        ASSERT_EQ(pattern_count(), 0) << "New left a pattern";
+        ASSERT_EQ(ui->quantWidget->phases().size(), 0) << "New left phases";
         window->loadProject(path);
-        ASSERT_EQ(askedWithTitle("Open Project"), 0);
+        ASSERT_EQ(askedWithTitle("Open Project"), 0) << lastAsked();
+    }
+
+    // Saves the work as this project and opens it again in the emptied
+    // window; prompts.asked then holds what was asked on the way.
+    void saveAndReopen(const QString& path) {
+        prompts.asked.clear();
+        ASSERT_TRUE(window->saveProject(path)) << lastAsked();
+        discardAndReopen(path);
     }
 };
 
@@ -148,8 +217,10 @@
     EXPECT_EQ(saved["peaks"].toObject()["tth"].toArray().size(), peak_count());
     EXPECT_EQ(saved["peaks"].toObject()["tth"], saved["peak_list"].toObject()["tth"]);
 
-    discardAndReopen(path);
+    ASSERT_NO_FATAL_FAILURE(discardAndReopen(path));
+    EXPECT_EQ(peak_count(), rows);
     EXPECT_TRUE(report()->html().contains(reportPeak(36.5)));
+    EXPECT_FALSE(report()->html().contains(reportPeak(first))) << "the deleted peak is back";
     ui->actionSearch_Match->trigger();
     const QList<CardType> again = ui->resultsWidget->allCards();
     ASSERT_EQ(again.size(), searched.size());
@@ -157,6 +228,61 @@
         EXPECT_EQ(again[i].id(), searched[i].id()) << i;
         EXPECT_DOUBLE_EQ(again[i].fom(), searched[i].fom()) << i;
     }
+}
+
+// A d-spacing typed into the table moves its peak alone: the new 2θ stands
+// in the report, and the reopened project holds the peaks as edited.
+TEST_F(ReopenedWork, ATypedDSpacingReachesTheReportAndTheProject) {
+    window->importPatterns({kTiO2ZnO});
+    ui->actionPeak_Search->trigger();
+    const std::vector<PeakRow> found = dialogtest::corePeaks();
+    ASSERT_GT(found.size(), 5u);
+    ASSERT_GT(found[2].d, found[3].d);
+
+    // Halfway to the peak before it: by Bragg's law its 2θ lies between the
+    // two, whatever the wavelength, and the peak keeps its row.
+    const float d = (found[2].d + found[3].d) / 2.0f;
+    type(3, 1, d);
+    const std::vector<PeakRow> edited = dialogtest::corePeaks();
+    ASSERT_EQ(edited.size(), found.size());
+    EXPECT_NEAR(edited[3].d, d, 1e-3);
+    EXPECT_GT(edited[3].twotheta, found[2].twotheta);
+    EXPECT_LT(edited[3].twotheta, found[3].twotheta);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(edited[i].twotheta, found[i].twotheta) << i;
+        }
+    }
+    EXPECT_TRUE(report()->html().contains(reportPeak(edited[3].twotheta))) << "the 2θ of the typed d";
+    EXPECT_FALSE(report()->html().contains(reportPeak(found[3].twotheta))) << "the 2θ before the edit";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(tmp.filePath("typed-d.vlp")));
+    EXPECT_EQ(dialogtest::corePeaks(), edited);
+    EXPECT_TRUE(report()->html().contains(reportPeak(edited[3].twotheta)));
+}
+
+// The comparison of the window before and after sees one cell that differs,
+// one that is missing and one character of a text, and names the place.
+TEST_F(ReopenedWork, TheComparisonNamesWhatDiffers) {
+    window->importPatterns({kTiO2ZnO});
+    ui->actionPeak_Search->trigger();
+    ASSERT_GT(table()->rowCount(), 3);
+    const QStringList before = cells(table());
+    EXPECT_TRUE(sameCells(cells(table()), before));
+
+    type(2, 0, table()->index(2, 0).data(Qt::EditRole).toFloat() + 0.05f);
+    const ::testing::AssertionResult moved = sameCells(cells(table()), before);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("row 3, "), std::string::npos) << moved.message();
+
+    const ::testing::AssertionResult lost = sameCells(before.mid(0, before.size() - 1), before);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("nothing"), std::string::npos) << lost.message();
+
+    EXPECT_TRUE(sameText("<td>36.5000</td>", "<td>36.5000</td>"));
+    const ::testing::AssertionResult text = sameText("<td>36.5000</td>", "<td>36.4000</td>");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("character 7 "), std::string::npos) << text.message();
 }
 
 // Work saved after each road a user takes from a search (phases accepted
@@ -191,7 +317,7 @@
     int road = 0;
     for (const auto& take : roads) {
         SCOPED_TRACE(++road);
-        take();
+        ASSERT_NO_FATAL_FAILURE(take());
         ASSERT_FALSE(ui->resultsWidget->allCards().isEmpty());
         // The first result chosen, as the opened project shows its results.
         ui->resultsWidget->table()->selectionModel()->clear();
@@ -202,17 +328,9 @@
                                                .arg(ui->resultsWidget->allCards().size())))
             << "the report lists the cards of the result list";
         EXPECT_EQ(before.report.count("<tr><td align='right'>") - before.results.size(), peaks);
-        const QString path = tmp.filePath(QStringLiteral("road%1.vlp").arg(road));
-        prompts.asked.clear();
-        ASSERT_TRUE(window->saveProject(path));
-        discardAndReopen(path);
-        EXPECT_TRUE(prompts.asked.empty());
-        const Shown after = shown();
-        EXPECT_EQ(after.report, before.report);
-        EXPECT_EQ(after.compare.join(" | ").toStdString(), before.compare.join(" | ").toStdString());
-        EXPECT_EQ(after.results, before.results);
-        EXPECT_EQ(after.peaks, before.peaks);
-        EXPECT_EQ(after.quant, before.quant);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(tmp.filePath(QStringLiteral("road%1.vlp").arg(road))));
+        EXPECT_TRUE(prompts.asked.empty()) << lastAsked();
+        expectSameWork(shown(), before);
     }
 }
 
@@ -259,10 +377,10 @@
         EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
         for (const QJsonValue& saved : readProject(path)["phases"].toArray())
             EXPECT_TRUE(saved.toObject()["weight_percent"].isDouble());
-        discardAndReopen(path);
+        ASSERT_NO_FATAL_FAILURE(discardAndReopen(path));
         const Shown after = shown();
-        EXPECT_EQ(after.quant, before.quant);
-        EXPECT_EQ(after.report, before.report);
+        EXPECT_TRUE(sameCells(after.quant, before.quant)) << "in the quantitative panel";
+        EXPECT_TRUE(sameText(after.report, before.report)) << "in the report";
         // Saved again, the file is the same but for its date.
         const QString again = tmp.filePath(QStringLiteral("quant%1-again.vlp").arg(state));
         ASSERT_TRUE(window->saveProject(again));
@@ -322,7 +440,7 @@
     ASSERT_EQ(fresh.size(), unstripped.size());
     ASSERT_NE(fresh, unstripped);
 
-    discardAndReopen(path);
+    ASSERT_NO_FATAL_FAILURE(discardAndReopen(path));
     ASSERT_EQ(background(), unstripped);
     ui->actionK_alpha2_Stripping->trigger();
     EXPECT_EQ(background(), fresh);
@@ -355,7 +473,7 @@
     int32_t status = -1;
     set_peak_search_parameters(&fresh, &status);
     ASSERT_EQ(status, 0);
-    discardAndReopen(path);
+    ASSERT_NO_FATAL_FAILURE(discardAndReopen(path));
     EXPECT_EQ(reportRow(report()->html(), "Sensitivity"), "89");
     EXPECT_EQ(reportRow(report()->html(), "Intensity threshold"), threshold);
     const std::vector<PeakRow> peaks = dialogtest::corePeaks();
@@ -397,10 +515,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(askedWithTitle("Peak List"), 1) << e.row << " " << e.value;
         EXPECT_EQ(dialogtest::corePeaks(), found) << e.row << " " << e.value;
-        const QString path = tmp.filePath(QStringLiteral("odd%1.vlp").arg(++n));
-        prompts.asked.clear();
-        ASSERT_TRUE(window->saveProject(path));
-        discardAndReopen(path);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(tmp.filePath(QStringLiteral("odd%1.vlp").arg(++n))));
+        EXPECT_EQ(table()->rowCount(), rows) << "the blank row is not kept";
         EXPECT_EQ(dialogtest::corePeaks(), found) << e.row << " " << e.value;
         ui->peakListWidget->addPeakAction()->trigger();
     }
@@ -451,10 +567,11 @@
         }
         background_dialog_apply(&chosen, 1);
         const QString path = tmp.filePath(QStringLiteral("background%1.vlp").arg(type));
-        prompts.asked.clear();
-        ASSERT_TRUE(window->saveProject(path)) << type;
-        discardAndReopen(path);
-        EXPECT_TRUE(prompts.asked.empty()) << type << ": " << prompts.asked[0].text.toStdString();
+        SCOPED_TRACE(type);
+        const int points = corePoints();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+        EXPECT_TRUE(prompts.asked.empty()) << lastAsked();
+        EXPECT_EQ(corePoints(), points);
         EXPECT_EQ(readProject(path)["diffraction_data"].toObject()["background_settings"].toObject()["type"].toInt(), type);
     }
 }
